A picture box measured from its right or bottom edge, so with a negative width or height, goes to the layer conversion with that negative side. Such a box should cover the same area as one measured from its upper left corner, so callers need not sort corners first. Images must not become mirrored by it.

ToolkitBox passes the logical rectangle to LogicalToToolkitRect exactly as it receives it, and the RES_Box is filled from the answer. AScreenRect holds an origin and signed 32-bit sides, so nothing stops a caller from describing a box from its far corner, as happens naturally when a corner is dragged left or up. The outline call for picture objects passes on an object's width and height without changing them. A negative side therefore enters the conversion as it is, and the result depends on what the conversion and the toolkit make of it, which neither promises.

I want to settle the meaning in ToolkitBox, before the conversion. Normalising there keeps the arithmetic in 32-bit logical coordinates, whereas doing it on the AScreenRect16 would mean trusting the conversion with a negative side first. Doing it in each drawing function would repeat the same two tests, and asking callers to sort their corners would only spread the work. A small helper that returns a normalised copy is enough: for each negative side, it moves the origin by that side and then changes the side's sign.

Take the rectangle x 50, y 40, width -20, height -10. Today those four values go straight into LogicalToToolkitRect. With the helper, the conversion receives x 30, y 30, width 20, height 10, which is the same area from its upper left corner. The two axes are independent, so x 50, y 40, width -20, height 10 becomes x 30, y 40, width 20, height 10. A rectangle with positive or zero sides passes through with the same values, so ordinary boxes convert as before.

For images, a negative side could also be read as a request to flip the picture. I reject that reading, because the image call already takes a separate mirror argument and two ways of flipping could cancel each other out. The comment at the top of the file should say so. A test should pin down a box with both sides negative, one with a single negative side, one with a zero side, and an image in a negative box whose mirror value stays as given.

@@ -4,6 +4,8 @@
  * through the layer and pass them to the matching DRAW_ call. Nothing is kept between calls, so
  * pen, pattern, font and colours are whatever the widget holds at that moment. The handle style
  * and the image call change the widget's colours and do not put the earlier ones back.
+ * A box may have a negative width or height: it covers the same area as the box measured from its
+ * upper left corner. An image in such a box is not mirrored by that, only by its mirror argument.
  */
 #include "PictDraw.h"
 
@@ -18,10 +20,25 @@
 
 namespace {
 
+// The same area with its origin at the upper left corner, so that neither side is negative.
+AScreenRect Normalized(const AScreenRect& rect)
+{
+    AScreenRect r = rect;
+    if (r.width < 0) {
+        r.x += r.width;
+        r.width = -r.width;
+    }
+    if (r.height < 0) {
+        r.y += r.height;
+        r.height = -r.height;
+    }
+    return r;
+}
+
 RES_Box ToolkitBox(ALayer* layer, const AScreenRect& rect)
 {
     AScreenRect16 r;
-    layer->LogicalToToolkitRect(rect, &r);
+    layer->LogicalToToolkitRect(Normalized(rect), &r);
     RES_Box box;
     box.x = r.x;
     box.y = r.y;
